With TELLURIX_PRINT_DOWNLOAD=1 the program ends by itself only when the download becomes ready or stalls. In any other phase it keeps waiting, so a script that checks a download against a logger can hang without a word.

Let TELLURIX_PRINT_DOWNLOAD_SECONDS give a limit in whole seconds, counted from when the wait is set up. When it runs out, standard output should say which phase the download is in and how many bytes have arrived, and the exit code should be 2. Unset or empty means no limit, as today. An unusable value is reported on standard error and sets no limit.

The developer aid is a QTimer that ticks every 100 ms and looks at the phase of the download. It acts on exactly two phases. For DownloadPhase::Ready it prints the window's figures and runs btnCloseClick, and for DownloadPhase::Stalled it prints "stalled" and calls QCoreApplication::exit(1). For any other phase the slot does nothing and the timer ticks again, with no bound on how often that can happen.

That is fine for a person watching the window, but the aid's own comment says that it lets a script check a whole download. DownloadPhase also has AwaitAck, AwaitCount, Reading, Complete and AwaitUserId. AwaitUserId is the one I worry about most: the commands are already enabled there, so the download itself is through, and a logger that never gives its id probably leaves the phase where it is. The script then has no output and no exit code, and somebody has to kill the process.

One alternative is to have the download report Stalled in more situations. That belongs to DownloadSequence and would change what an ordinary user sees, whereas the need exists only in this unattended mode. Another is to leave the limit to an external timeout command. That would end the process, but it could not say which phase the download had reached, and the phase is the first thing one wants to know after a hang. The poll already runs on the window thread and already reads the phase, so the limit fits there.

I use a QDeadlineTimer, because it expresses both cases in one value: a number of milliseconds from now, or Forever. The lambda captures it by copy and asks hasExpired() on each tick, so the slot needs no separate flag for "no limit set". The check comes after the Ready and Stalled branches. A download that is ready on the same tick on which the limit runs out therefore still counts as a success, and a stalled one still prints "stalled" and ends with 1. The precision is that of the 100 ms poll, which is ample for a limit given in seconds.

The message names the phase by its enumerator, so it can be looked up directly in DownloadPhase, and it adds ReceivedByteCount. The byte count separates a transfer that is merely slow from one that never began. The counter is atomic and is meant to be read by the window while the reader writes it, so reading it in the middle of a transfer is safe. The exit code is 2 so that a script can tell this end from a stall. A fatal error elsewhere might also end the program with 2, which still has to be checked, but the printed line identifies this case anyway.

The value is read from the environment as decimal text. Unset and empty both mean no limit, so every script that sets only TELLURIX_PRINT_DOWNLOAD behaves as before. A value such as "60s", "0" or "-5" is a mistake, and silently ignoring it would leave the author believing that a limit is in force. It is reported on standard error, which keeps standard output clean for the lines that the script parses, and the run goes on without a limit. The variable is read only when printing is switched on, so it has no effect on a normal start.

Take TELLURIX_PRINT_DOWNLOAD_SECONDS=60 and a logger that delivers 1000 records of 16 bytes but never its user id. At present the phase remains AwaitUserId, neither branch matches, and the program polls until it is killed. With the limit, the first tick after 60 seconds prints "timed out in AwaitUserId after 16000 bytes" and the event loop ends with 2. With the value "60s" instead, standard error gets a line that quotes 60s, and the polling goes on as it does today.

The limit starts when the wait is set up, just before window.show(). The probe, which takes 1 to 3 seconds, has already run inside StartDownload by then, so it does not count against the limit. Ending in the middle of a transfer takes the same way out as the stalled case: the loop ends, and the destructors on the way out of main stop the reader. WindowDownload's destructor removes the unfinished transfer's file, so there is nothing extra to clean up here.

A test should run the program against a simulated line that withholds the user id, with a limit of a few seconds, and expect the AwaitUserId message and exit code 2. A second run with a cooperative line and a generous limit should give the usual "control=text" lines and no timeout message. A line that stalls before the limit should still give "stalled" and 1. Finally, an unusable value should produce the message on standard error and leave a successful run's standard output as it was.

@@ -1,6 +1,8 @@
 // tellurix: the desktop program.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,36 @@
 using tellurix::logger::DownloadPhase;
 using tellurix::shell::TfrmFilter;
 
+// The phase as the message of a download that ran out of time names it.
+const char* phaseName(DownloadPhase phase) {
+  switch (phase) {
+    case DownloadPhase::Probing: return "Probing";
+    case DownloadPhase::AwaitAck: return "AwaitAck";
+    case DownloadPhase::AwaitCount: return "AwaitCount";
+    case DownloadPhase::Reading: return "Reading";
+    case DownloadPhase::Complete: return "Complete";
+    case DownloadPhase::AwaitUserId: return "AwaitUserId";
+    case DownloadPhase::Ready: return "Ready";
+    case DownloadPhase::Stalled: return "Stalled";
+  }
+  return "unknown";
+}
+
+// When printDownloadWhenDone gives up: TELLURIX_PRINT_DOWNLOAD_SECONDS from now, never when that
+// is unset or empty. Anything but a whole number above 0 is reported and sets no limit either.
+QDeadlineTimer printDeadline() {
+  const QByteArray text(std::getenv("TELLURIX_PRINT_DOWNLOAD_SECONDS"));
+  if (text.isEmpty()) return QDeadlineTimer(QDeadlineTimer::Forever);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    std::fprintf(stderr, "TELLURIX_PRINT_DOWNLOAD_SECONDS is not a whole number above 0: %s\n",
+                 text.constData());
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
 // What the window shows once the download is through, one "control=text" line each.
 void printDownload(const TfrmFilter& w) {
   const auto line = [](const QWidget* control, const QString& text) {
@@ -38,10 +70,12 @@
 
 // Developer aid, TELLURIX_PRINT_DOWNLOAD=1: once the logger has given its user id, print the
 // window's figures and filter and end as Close does; a download that stalls prints
-// "stalled" and ends with 1. Lets a script check a whole download against a logger.
-void printDownloadWhenDone(TfrmFilter& window) {
+// "stalled" and ends with 1. One that is neither ready nor stalled at the deadline prints its
+// phase and the bytes received and ends with 2. Lets a script check a whole download against
+// a logger.
+void printDownloadWhenDone(TfrmFilter& window, QDeadlineTimer deadline) {
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, deadline] {
     const DownloadPhase phase = window.download()->Phase();
     if (phase == DownloadPhase::Ready) {
       printDownload(window);
@@ -50,6 +84,11 @@
       std::printf("stalled\n");
       std::fflush(stdout);
       QCoreApplication::exit(1);
+    } else if (deadline.hasExpired()) {
+      const auto bytes = static_cast<unsigned>(window.download()->Counters().ReceivedByteCount.load());
+      std::printf("timed out in %s after %u bytes\n", phaseName(phase), bytes);
+      std::fflush(stdout);
+      QCoreApplication::exit(2);
     }
   });
   poll->start(100);
@@ -72,7 +111,7 @@
                                          window.settings());
   window.setTaggingWindow(&tagging);
   const char* print = std::getenv("TELLURIX_PRINT_DOWNLOAD");
-  if (print != nullptr && *print != '\0' && *print != '0') printDownloadWhenDone(window);
+  if (print != nullptr && *print != '\0' && *print != '0') printDownloadWhenDone(window, printDeadline());
   window.show();
   // Close and a fatal error end the loop with their exit code; the windows, the download and
   // its reader thread are taken down on the way out of main.
